The ACL code can read a file's ACL through any open descriptor, including one opened with O_PATH. Setting or removing the access ACL through an O_PATH descriptor does not work: setting reports failure, and removing silently does nothing. Code that holds a file only by such a descriptor can therefore see its ACL but not change it.

Please make setting and removing the access ACL work on O_PATH descriptors too. Ordinary descriptors should behave as they do today, without coming to depend on /proc, and a descriptor that is not open should still be refused.

The three operations on an ACL do not accept the same descriptors. Reading builds a path with throughDescriptor, for example "/proc/self/fd/5", so it does not matter how descriptor 5 was opened. Setting ends in fsetxattr and removing in fremovexattr, and Linux refuses both calls with EBADF on a descriptor opened with O_PATH. The comment above throughDescriptor already states this as a condition: setting and removing need a descriptor that was not opened with O_PATH.

The two failures also look different from outside. setAccessAcl compares the result of fsetxattr with 0, so its caller at least gets false. removeAccessAcl casts the result of fremovexattr to void, so its caller learns nothing and the ACL simply stays. The permissions code tries setAccessAcl first when there are named entries, and calls removeAccessAcl when that does not succeed. With an O_PATH descriptor both steps would leave the file's ACL as it was. I do not know of a caller that passes such a descriptor to these two functions today, so this is a gap in what they offer rather than a failure that I can point to in the program.

The remedy is already in use for reading. A path under /proc/self/fd leads to the open file itself and not to the name it was opened by, so a rename in the meantime does no harm. setxattr and removexattr on that path do the same work as the calls on a descriptor, and they accept a path whose descriptor is an O_PATH one. I therefore want setting and removing to use the descriptor first, and to go by the path only when the descriptor was refused for being O_PATH.

The simplest alternative is to use the path always, as reading does. That would be shorter, but it would make every ordinary call depend on /proc being mounted. Today fsetxattr and fremovexattr on an ordinary descriptor need no /proc, and I do not want to take that away from callers that work now. With the descriptor tried first, an ordinary descriptor makes the same call with the same arguments as before, and the path is not even built.

Another alternative is to open the path again for reading and to use the new descriptor. That asks for more than the operation needs. The owner of a file may change its ACL even where its mode does not let the owner read it, and then the second open would fail. Opening a FIFO for reading can also block. Going by the path with setxattr has neither problem, because it opens nothing.

The condition for the second try needs care, because EBADF has two meanings here. It is the answer for an O_PATH descriptor, but also for a number that is not open at all. I do not want to follow a path for the second case: in a process with several threads, another thread may open a file under the same number in between, and the change would then land on that file. So refusedAsPath first checks that errno is EBADF, and then asks fcntl with F_GETFL whether the flags contain O_PATH. A small window remains between these calls, but an ordinary file opened under a reused number no longer qualifies once the flags are read.

The errno value is worth following through the same function. If fsetxattr fails with EPERM or EOPNOTSUPP, refusedAsPath returns false at its first check and errno is untouched. If the descriptor is not open, fcntl itself fails with EBADF, so errno has the value it had before. Only for an O_PATH descriptor does a failure carry a different errno than today, namely the one that setxattr gives, which says more than EBADF does. Without /proc this is an error about the path, and setAccessAcl returns false as it does now.

Take a file of the process's own, on a filesystem with ACLs, held as descriptor 5 by an O_PATH open. At present setAccessAcl(5, 6, 4, named, 0) gets -1 and EBADF from fsetxattr and returns false, and the file keeps the ACL it had. With the second try, refusedAsPath finds O_PATH in the flags, setxattr writes the same blob through "/proc/self/fd/5", and the result is true. removeAccessAcl(5) at present ends after the refused fremovexattr, whereas afterwards removexattr takes the ACL away. For a descriptor 9 that is not open, setAccessAcl returns false with EBADF both before and after.

An O_PATH descriptor can also stand for a symbolic link, when it is opened with O_NOFOLLOW as well. The path under /proc then leads to the link itself and not to its target. Linux keeps no access ACL on a link, so setxattr fails, setAccessAcl returns false, and the target is not touched. No separate case is needed for this.

The two new helpers that set and remove take the attribute's name, as aclOf does, and setAccessAcl and removeAccessAcl keep their signatures and pass kAccessAcl. removeAccessAcl still reports nothing, since it returns void. The one new include is fcntl.h, for fcntl, F_GETFL and O_PATH. The comment above throughDescriptor has to change, because its condition about O_PATH no longer holds, and the comment at the head of the file should say that any descriptor will do. I leave reading alone, since it already accepts both kinds of descriptor.

A test should make a temporary file, open it with O_PATH, set an ACL with one named user and read it back with accessAclOf, expecting that user's entry with its permissions. It should then remove the ACL through the same descriptor and expect an empty list. The same steps on an ordinary descriptor pin down today's behaviour, and a number that is not open should give false. The test has to skip where the temporary folder's filesystem has no ACLs. An empty list alone proves little, because reading also answers an unreadable ACL that way, so the entry must be seen before the removal.

@@ -1,8 +1,10 @@
 // Access ACLs, in the kernel's own form (system.posix_acl_access): a
 // version, then entries of a tag, permissions (r 4, w 2, x 1) and an id,
 // little-endian. A folder's default ACL is the kernel's to give to what is
-// made in it.
+// made in it. An access ACL is read, set and removed through any open
+// descriptor of its file, one opened with O_PATH too.
 
+#include <fcntl.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -15,8 +17,9 @@
 // Turns ACLs into lists of entries and back by reading and writing the raw bytes of an extended
 // attribute. Both readers share one parser, which answers an absent, unreadable or malformed ACL
 // alike with an empty list, so a caller cannot tell these apart. Reading goes by a path under
-// /proc, while setting and removing work on the descriptor itself and so need one not opened with
-// O_PATH.
+// /proc, which serves a descriptor however it was opened. Setting and removing work on the
+// descriptor itself, and go by that path only where it was opened with O_PATH: for any other
+// descriptor they need no /proc.
 std::string throughDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 namespace {
@@ -33,6 +36,36 @@
 
 void putLittleEndian(std::vector<char>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Whether the call on the descriptor fd that just failed was refused
+// because fd was opened with O_PATH, so that the same call by its path may
+// succeed. Leaves errno as the failed call set it.
+bool refusedAsPath(int fd) {
+  if (errno != EBADF) return false;
+  // A number that is not open gives EBADF as well. It must not be followed: another thread may open
+  // a file under that number in the meantime. fcntl fails for it, with EBADF again.
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Sets attribute of the file fd to value; false (errno) where it cannot.
+bool setAttribute(int fd, const char* attribute, const std::vector<char>& value) {
+  if (fsetxattr(fd, attribute, value.data(), value.size(), 0) == 0) return true;
+  if (!refusedAsPath(fd)) return false;
+  // The path leads to the open file itself, whatever its name holds by now. Opening it again
+  // instead would ask for a right to read that changing an ACL does not need.
+  const std::string through = throughDescriptor(fd);
+  return setxattr(through.c_str(), attribute, value.data(), value.size(), 0) == 0;
+}
+
+// Removes attribute of the file fd, by the same two ways; false (errno)
+// where it cannot, or where the filesystem says there is none.
+bool removeAttribute(int fd, const char* attribute) {
+  if (fremovexattr(fd, attribute) == 0) return true;
+  if (!refusedAsPath(fd)) return false;
+  const std::string through = throughDescriptor(fd);
+  return removexattr(through.c_str(), attribute) == 0;
 }
 
 // The entries of the ACL named attribute of the file fd.
@@ -100,9 +133,9 @@
     // Only named entries carry a real id; the rest take the kernel's undefined id, all ones.
     putLittleEndian(blob, entry.tag == kUser || entry.tag == kGroup ? entry.id : static_cast<uint32_t>(-1), 4);
   }
-  return fsetxattr(fd, kAccessAcl, blob.data(), blob.size(), 0) == 0;
+  return setAttribute(fd, kAccessAcl, blob);
 }
 
-void removeAccessAcl(int fd) { (void)fremovexattr(fd, kAccessAcl); }
+void removeAccessAcl(int fd) { (void)removeAttribute(fd, kAccessAcl); }
 
 }  // namespace tessaly::files::detail
